The save benchmark says it covers saving the configuration as both the close sequence and Backup do, but it writes just one pair of files: the main configuration file and the driver's file. The backup path it gets for the driver is dropped, so a slowdown in writing the backups would go unnoticed. Please have the benchmark also measure saving to the main backup and the driver's backup, against writing the same filled collections to those same two paths. It should report this as a ratio of its own, held to the same 1.5 figure. The existing measurement should keep its name and meaning.

The opening comment promises a save as the close sequence and Backup do it, yet `Setup` holds one `mainPath` and one `driverPath`, and both `Save` and `Baseline` write to those two members. The constructor even asks `GetDriverConfigPaths` for the driver's backup, but puts it into a local `backup` string that nothing reads afterwards. The main file's backup is never requested, although `RlmxConfigPaths` offers it through `MainBackup()`. The Backup half of the claim is therefore not measured at all.

This matters because the figure is the whole point of the program. `RunAndCheck` receives only `&gSave`, so the exit status says nothing about the backup files. `SaveConfiguration` takes its two paths as arguments, and Backup probably calls it with the backup pair. I have not confirmed that from the body of `Backup()`, but the parameters and the existing comment both point that way. If writing to those paths ever becomes more expensive than writing the main pair, this benchmark should show it.

The obvious alternative is to time `controller->Backup()` directly. I prefer not to, because it is the system menu's command and returns `void`: a failed save could not be checked through a result, and it may also speak to the operator through the user interface. Calling `SaveConfiguration` with the backup paths keeps the `S_OK` check and times the same kind of work as the existing case. The ratios of the two cases can then be compared directly.

Another option is to write both pairs inside the present loop and add everything to `gSave`. That would hide the thing I want to see. Suppose the main pair takes 0.10 s against a baseline of 0.10 s, and the backup pair takes 0.18 s against 0.10 s. The combined ratio is 0.28 / 0.20, which is 1.40 and passes under 1.5. Kept apart, the ratios are 1.00 and 1.80, and the second one fails as it should. So the backup case needs its own `Ratio`, and `gSave` keeps its text and its meaning.

For the data, I group the two paths that one save writes into a small `FilePair`, and `Setup` holds two of them, `files` and `backups`. `Save` and `Baseline` take the pair as a parameter. This guarantees that the two sides of a round go to the same paths, because both receive the same object. Passing two strings separately would make it easy to mix a main file with a backup, and the compiler would not object, since both are `std::u16string`.

The setup checks have to grow with this. Today only the driver's path is required to be non-empty. `RlmxConfigPaths` documents that every path is empty when the common application-data folder is not found, so I require all four to be present. I also require each backup to differ from its file. If a backup had the same path as its file, the second benchmark would measure the first case again under a different name, and its ratio would look perfectly plausible.

The rounds are meant to measure rewriting, not creating, which is why the constructor saves once before any timing. The backup files need the same treatment, so the constructor saves both pairs. Without that, the first backup round would create its files while its baseline rewrote them. The order of these two saves does not affect the baseline, because every timed `Baseline` call directly follows a `Save` in the same round and writes the collections as that save left them.

The timing loop should exist once. I move it into `RunSaves`, which takes the pair as a pointer to a member of `Setup`, together with the ratio to add to. A pointer to a member is needed because `gSetup` is created lazily by whichever benchmark runs first, so no `FilePair` object exists yet when the benchmarks are registered. `BM_SaveConfiguration` becomes a short call and keeps its name, so filters that select it by name still work. `BM_SaveBackup` is the same call with `backups` and `gBackup`. The `streams` counter and the requirement behind it stay in the shared body and therefore hold for both.

Consider a run filtered to `BM_SaveBackup`. Under the present lines no such benchmark exists, so nothing is timed, `gSave.baseline` stays 0, `RunAndCheck` skips it, and the status is 0. Under the new lines the backup rounds run, `gSave` is still skipped because its baseline is still 0, and the program prints one line for the backup ratio. If the measured time is 0.30 s and the baseline 0.15 s, that line shows 2.00 and the exit status is 1. With 0.18 s against 0.15 s it shows 1.20 and the status is 0.

An unfiltered run prints two ratio lines instead of one, fails if either ratio is above 1.5, and takes roughly twice as long in its timed part. The program is its own test, so what I would pin down is inside it: four usable paths, distinct pairs, `S_OK` from every save and every baseline write, and every output's stream in the driver collection after each case. I still have to run it by hand to see that the backup ratio sits under the figure, though I expect it to be close to the first one, since only the paths differ.

@@ -1,4 +1,5 @@
-// Saving the configuration as the close sequence and Backup do: the two
+// Saving the configuration as the close sequence does, to the main and the
+// driver's file, and as Backup does, to the backup of each: the two
 // collections refilled from the driver, twenty commands and thirty-two bound
 // output streams, and both files written atomically. Against writing the
 // same two collections, already filled, to the same two paths in the same
@@ -18,13 +19,20 @@
 using rlmx_bench::Require;
 
 Ratio gSave{"SaveConfiguration, 20 commands and 32 output streams"};
+Ratio gBackup{"SaveConfiguration to the backups, 20 commands and 32 output streams"};
 
 constexpr int kCommands = 20;
 
+// The two files one save writes.
+struct FilePair {
+  std::u16string main;
+  std::u16string driver;
+};
+
 struct Setup {
   rlmx_bench::ControllerBench bench;
-  std::u16string mainPath;
-  std::u16string driverPath;
+  FilePair files;
+  FilePair backups;
 
   Setup() {
     bench.Import(rlmx_bench::GameRows(2));
@@ -36,25 +44,31 @@
     Require(bench.controller->Commands().size() == kCommands, "twenty commands");
     for (LONG i = 0; i < static_cast<LONG>(bench.controller->OutputCount()); ++i)
       bench.MakeKitOutput(i, u"Command" + platform::Utf8ToUtf16(std::to_string(i % kCommands)));
-    mainPath = bench.controller->Paths().MainFile();
-    std::u16string backup;
-    Require(bench.controller->GetDriverConfigPaths(driverPath, backup) == S_OK &&
-                !driverPath.empty(),
-            "the driver's file");
+    files.main = bench.controller->Paths().MainFile();
+    backups.main = bench.controller->Paths().MainBackup();
+    Require(!files.main.empty() && !backups.main.empty(), "the main file and its backup");
+    Require(bench.controller->GetDriverConfigPaths(files.driver, backups.driver) == S_OK &&
+                !files.driver.empty() && !backups.driver.empty(),
+            "the driver's file and its backup");
+    // Otherwise the backup rounds would measure the first pair again.
+    Require(files.main != backups.main && files.driver != backups.driver,
+            "backups apart from their files");
     rlmx_bench::PumpPending();
-    // The first save creates the files: the rounds measure rewriting them.
-    Save();
+    // The first saves create the files: the rounds measure rewriting them.
+    Save(files);
+    Save(backups);
   }
 
-  void Save() {
-    Require(bench.controller->SaveConfiguration(mainPath, driverPath) == S_OK, "SaveConfiguration");
+  void Save(const FilePair& pair) {
+    Require(bench.controller->SaveConfiguration(pair.main, pair.driver) == S_OK,
+            "SaveConfiguration");
   }
 
   // The collections as the last save left them, written again.
-  void Baseline() {
-    Require(SaveObjectToXmlFile(bench.controller->MainStreams(), mainPath.c_str(), u"Streams", TRUE,
-                                FALSE) == S_OK &&
-                SaveObjectToXmlFile(bench.controller->DriverStreams(), driverPath.c_str(),
+  void Baseline(const FilePair& pair) {
+    Require(SaveObjectToXmlFile(bench.controller->MainStreams(), pair.main.c_str(), u"Streams",
+                                TRUE, FALSE) == S_OK &&
+                SaveObjectToXmlFile(bench.controller->DriverStreams(), pair.driver.c_str(),
                                     u"Streams", TRUE, FALSE) == S_OK,
             "SaveObjectToXmlFile");
   }
@@ -64,28 +78,36 @@
 // platform's modules are still there.
 std::unique_ptr<Setup> gSetup;
 
-void BM_SaveConfiguration(benchmark::State& state) {
+// The rounds over one of the setup's pairs, added to `ratio`. The pair is
+// named by its member: the setup is not there before the first run.
+void RunSaves(benchmark::State& state, FilePair Setup::*member, Ratio& ratio) {
   if (!gSetup) gSetup = std::make_unique<Setup>();
   Setup& setup = *gSetup;
+  const FilePair& pair = setup.*member;
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] { setup.Save(); });
-    baseline += Seconds([&] { setup.Baseline(); });
+    measured += Seconds([&] { setup.Save(pair); });
+    baseline += Seconds([&] { setup.Baseline(pair); });
   }
   LONG streams = 0;
   Require(setup.bench.controller->DriverStreams()->get_Count(&streams) == S_OK &&
               streams == static_cast<LONG>(setup.bench.controller->OutputCount()),
           "every output's stream in the driver's file");
   state.counters["streams"] = static_cast<double>(streams);
-  Report(state, gSave, measured, baseline);
+  Report(state, ratio, measured, baseline);
 }
+
+void BM_SaveConfiguration(benchmark::State& state) { RunSaves(state, &Setup::files, gSave); }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBackup(benchmark::State& state) { RunSaves(state, &Setup::backups, gBackup); }
+BENCHMARK(BM_SaveBackup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = platform::bench::RunAndCheck(argc, argv, {&gSave}, 1.5);
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gSave, &gBackup}, 1.5);
   gSetup.reset();
   return status;
 }
